Un-hiding the displayed entries lets the windows respond between one entry and the next, but it does not cope with what can happen in that time. A second un-hide click starts another walk inside the first. When the inner walk finishes, it lets a waiting quit go ahead although the first walk is still writing. An entry deleted meanwhile stops the walk with an error, and the entries after it stay hidden. Un-hide clicks should have no effect while an un-hide is running, deleted entries should be passed over, and other errors should still stop the walk.

UnHideCmd_Click walks a clone of the display recordset and writes "N" to the Hidden field of each row. After each move it calls QCoreApplication::processEvents, so the windows keep responding during a long walk. That call is worth keeping, but it means that arbitrary user actions can run in the middle of the loop. The present code prepares for only one of them, a request to quit, which its comment says waits for CheckTermination.

The first gap is re-entrance. Nothing at the top of UnHideCmd_Click tests whether a walk is already under way, and the window connects the button's clicked signal straight to this function. A click that processEvents delivers therefore runs a complete second walk inside the first. The deferral of termination is a single state for the whole program, and CheckTermination lowers it and carries out any requested shutdown. The inner walk's CheckTermination thus removes the protection that the outer walk still needs.

Take 200 displayed entries and a second click that arrives after the 50th. Under the present lines the inner call walks the display from its first entry and then calls CheckTermination. If a quit is waiting, the shutdown starts while the outer loop still has 150 entries to go, and its next use of the recordset probably fails because the database is closed. Under the new lines the inner call finds unHideRunning true and returns before it touches the database or the deferral. The outer walk finishes its 150 entries, and only then does its own CheckTermination let the quit proceed.

The second gap is deletion. A dynaset keeps a row that was deleted meanwhile in its set and raises 3167 when the row is read. The loop moves first and processes events afterwards, so even the row that is already current can disappear before Edit reaches it. Take entries A, B and C in ascending order, with B deleted while events run after A. At present A gets "N", Edit on B raises 3167, the error leaves the loop, and C stays hidden. With the new lines B is passed over, and both A and C end with "N".

For re-entrance I consider disabling the button during the walk through SetUnHideCmdEnabled. That state already follows the Show Hidden box, which the user can also click during the walk, so the two uses would overwrite each other. It would also not stop a direct call of UnHideCmd_Click. Dropping processEvents would close both gaps, but it would freeze the windows during a long walk. A flag tested on entry is simpler. I keep it at file level because the deferral it protects is also one for the program, and because this way the class declaration stays as it is.

The flag must come down on every way out, including the early returns for a closed database or an empty display, and also when an error is thrown. QScopedValueRollback does that without a reset at each exit. I create it before the try block, so it also covers whatever runs after the loop, and a click delivered at that point is ignored too. Once the function has returned, the next click starts a new walk as usual.

For deletion, UnHideEntry puts Edit, SetValue and Update in one try block and swallows only kRecordIsDeleted. Any other number is rethrown, because a failed write or a closed database would very likely fail again for each remaining row. If the error comes from Update, the pending row needs no CancelUpdate, since the move that follows drops it. I rely on MoveNext and MovePrevious stepping off a deleted row without an error. The recordset's contract suggests this by tying 3167 to reading, but it still has to be checked.

A test should delete one row from a timer or a queued call while the walk runs, and then check that the rows after it hold "N", in both sort directions. A second test should queue another UnHideCmd_Click and check that GetDeferTermination is still true right after that nested call returns. A third should call UnHideCmd_Click twice in sequence, with an entry hidden again in between, to show that the flag is released.

@@ -2,7 +2,9 @@
  * Keeps the auto-hide window's choices and carries out its commands. The setters of the boxes and
  * words store a new value, emit changed() and then call the control's handler, which saves the
  * setting or restores the last filter; the ignore flag holds back the saves while stored values
- * are loaded. Un-hiding walks through the displayed entries and then has the last filter restored.
+ * are loaded. Un-hiding walks through the displayed entries and then has the last filter restored;
+ * the windows respond meanwhile, so only one walk runs at a time, and entries deleted under it are
+ * passed over.
  */
 #include "filters/HiddenFilterUI.h"
 
@@ -11,12 +13,32 @@
 #include "common/Settings.h"
 #include "filters/DisplayFilter.h"
 #include "platform/Recordset.h"
+#include "platform/RuntimeError.h"
 #include "spotdb/SpotDatabaseStore.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace {
 QString app() { return Common::Program().productName; }
+
+// True while an un-hide walk is under way. One flag for the program, because the deferral of
+// termination that a walk relies on is one for the program too.
+bool unHideRunning = false;
+
+// Takes the hidden mark off the walk's current entry. The walk keeps the rows it started with, so
+// an entry can be deleted before its turn comes; there is nothing to un-hide then, and the walk
+// goes on. Any other error is left to the caller.
+void UnHideEntry(Jet::Recordset& walk) {
+  try {
+    walk.Edit();
+    walk.SetValue(QStringLiteral("Hidden"), QStringLiteral("N"));
+    walk.Update();
+  } catch (const Common::RuntimeError& error) {
+    // A row still pending here is dropped by the next move.
+    if (error.number() != Common::kRecordIsDeleted) throw;
+  }
+}
 }  // namespace
 
 void HiddenFilterUI::SetAutoHideEnableCheck(bool on) {
@@ -108,6 +130,10 @@
 }
 
 void HiddenFilterUI::UnHideCmd_Click() {
+  // A click that arrives while a walk lets events run must not start a second walk: its
+  // CheckTermination would end the deferral that the first walk still needs.
+  if (unHideRunning) return;
+  const QScopedValueRollback<bool> running(unHideRunning, true);
   bool deferred = false;
   try {
     if (!SpotDatabaseModule::SpotDatabaseOpen()) return;
@@ -124,15 +150,14 @@
     else
       walk.MoveLast();
     while (ascending ? !walk.Eof() : !walk.Bof()) {
-      walk.Edit();
-      walk.SetValue(QStringLiteral("Hidden"), QStringLiteral("N"));
-      walk.Update();
+      UnHideEntry(walk);
       if (ascending)
         walk.MoveNext();
       else
         walk.MovePrevious();
-      // Lets the windows respond during a long walk; a request to quit that arrives here waits for
-      // CheckTermination below.
+      // Lets the windows respond during a long walk. A request to quit that arrives here waits for
+      // CheckTermination below, another un-hide click returns at once, and an entry deleted here
+      // is passed over when its turn comes.
       QCoreApplication::processEvents();
     }
     // Lowered first, so that an error in CheckTermination or in the filter does not make the catch
